Our tests do not check which checkpoints are offered for the open project. Restoring replaces the whole document, so a checkpoint from another project must not be listed. Please cover two projects sharing the ring, including after old checkpoints have dropped out.

A `Checkpoint` carries a `project` number, and its header comment says a checkpoint is offered only while that project is the open one. `checkpointsOf` implements that rule: it returns the indexes into the list that belong to one project, newest first. The tests around here check the `checkpointName` text and then move on to the history texts, and I find no check of the project filter. If the filter ignored `project` or returned positions in the wrong order, a restore could put one project's whole document into another without any test failing.

I want to fill the list through `addCheckpoint` and not by hand, because the indexes only mean something relative to the order that function produces. Each entry needs just a name and a project number, so a small builder next to `split` keeps the test readable. Comparing whole index vectors is stricter than checking that each returned entry has the right project, since it also catches missing entries and a wrong order.

With "a1" taken in project 1, "b1" in project 2 and "a2" in project 1, the list runs a2, b1, a1. Project 1 should therefore give 0 and 2, project 2 should give 1, and project 3 should give nothing. An empty list should give nothing as well.

The ring is shared between projects: `kMaxCheckpoints` is 8 for the whole list, not per project. Six more checkpoints in project 2 would make nine entries, so the oldest one, a1, drops out. The entry a2 then sits at index 6 and b1 at index 7, which leaves project 1 with the single index 6 and project 2 with seven entries. Checking the name at index 6 ties the index to the checkpoint a user would actually restore. I leave project 0 out, because it is the field's default and the header gives it no special meaning that a test could pin down.

@@ -19,6 +19,13 @@
     s.scrollY = y;
     s.speed = speed;
     return s;
+}
+
+Checkpoint checkpoint(const std::string& name, uint64_t project) {
+    Checkpoint c;
+    c.name = name;
+    c.project = project;
+    return c;
 }
 
 }  // namespace
@@ -193,6 +200,22 @@
     EXPECT_EQ(checkpointName(t), "Checkpoint 09:05:07");
 }
 
+TEST(Checkpoints, EachProjectListsItsOwn) {
+    std::vector<Checkpoint> list;
+    EXPECT_TRUE(checkpointsOf(list, 1).empty());
+    addCheckpoint(list, checkpoint("a1", 1));
+    addCheckpoint(list, checkpoint("b1", 2));
+    addCheckpoint(list, checkpoint("a2", 1));
+    EXPECT_EQ(checkpointsOf(list, 1), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(checkpointsOf(list, 2), (std::vector<size_t>{1}));
+    EXPECT_TRUE(checkpointsOf(list, 3).empty());
+    // The projects share the ring: six more of project 2 push out "a1", the oldest.
+    for (int i = 0; i < 6; ++i) addCheckpoint(list, checkpoint("b", 2));
+    EXPECT_EQ(checkpointsOf(list, 1), (std::vector<size_t>{6}));
+    EXPECT_EQ(list[6].name, "a2");
+    EXPECT_EQ(checkpointsOf(list, 2).size(), 7u);
+}
+
 TEST(History, CountsLineAndRows) {
     EXPECT_EQ(historyCountsLine(3, 2), "3 steps back, 2 forward");
     EXPECT_EQ(historyCountsLine(1, 0), "1 step back, 0 forward");
